Reading back the used lines of an export should check the count against the capacity before it copies any line. Today a count past the end is noticed only after the whole buffer has been copied, and that copy is then thrown away. The room check for lists should also say plainly when not even the lines around a list fit, because that case now hides behind a special negative number. This matters because the capacity rule decides whether an export is refused, so it should be easy to verify. Error numbers, message texts and the lines returned should stay as they are.

The capacity of the buffer is applied in three different ways. `checkedIndex` compares one line number with `lines_.size()`. `usedLines` has no check of its own and relies on `line(index)` to raise when the loop steps too far. `shortage` subtracts the used lines and the surrounding lines from the size, and then encodes one of its outcomes as -1. Each of them gives the right answer, but a reader has to prove that separately for each one.

The cost is clearest in `usedLines`. With a capacity of 1000 and a count of 1005, the loop copies lines 1 to 1000 into a vector that grows as it goes. It then asks for line 1001, and `checkedIndex` raises "line 1,001; the file holds at most 1,000 lines" as the detail. All the copied strings are discarded. The count is known before the first copy, so the function can refuse at once. In the successful case a single range copy also avoids repeated growth and a bounds check per line.

In `shortage` the difficulty is readability. The variable `fit` normally means the number of members that fit, but -1 means that even the lines before and after the list do not fit. The value needs a comment to explain that -1 / 2 is 0 in C++, and the message then has to turn -1 back into 0 with `std::max`. The file already uses `std::optional` for an answer that may be absent, so an optional number of members states the distinction directly: no value means the surrounding lines do not fit, and 0 means they fit but no member does.

I therefore put the arithmetic into small local helpers. `linesLeft` gives the capacity minus the used lines, treating a negative count as 0. `membersThatFit` takes the room and the lines left, and returns no value when the surrounding lines do not fit. `raisePastEnd` builds the error for a line beyond the capacity, so that `checkedIndex` and `usedLines` share one text. They live in an unnamed namespace because no caller needs them, and the class interface does not have to change.

One tempting simplification would be wrong: `linesLeft` must not stop at 0. If the count is 1005 in a buffer of 1000 and the list is empty with nothing around it, the present code finds a negative `free` and reports a shortage. Clamping the result to 0 would let that request pass. So the helper returns -5 there, and `membersThatFit` answers with no value. `usedLines` uses the same negative result to recognise a count past the end.

The error from `usedLines` needs care as well. It would be easy to report the count itself, line 1,005 in the example, but today the detail names the first line that does not exist. I keep that by passing the capacity plus one to `raisePastEnd`. This also holds for a buffer of capacity 0, where any positive count gives "line 1; the file holds at most 0 lines". A count of 0 or less still returns an empty vector, because the end of the copied range is limited to at least the beginning.

For a shortage example, take 1000 lines, a count of 990, one line after the list and two lines per member. At present `free` is 9 and `fit` is 4, so four members pass and five give "5 columns; the file holds at most 4 after the lines before them" when `what` is "columns". With the helpers, 10 lines are left, 9 remain for the members, and again 4 fit. If the count is 1000 and the list is empty, `free` is -1. The present code compares 0 with -1 and refuses, and the new code refuses because there is no value, with the same text ending in "at most 0 after the lines before them".

One input does come out differently, and I accept that. A negative `members`, such as -1, passes today when the surrounding lines do not fit, because -1 is not greater than the marker -1. It will be refused instead. A list cannot have a negative size, and the callers I know of, such as the column lines, pass a container's `size()`, so no sensible request is affected.

Tests should pin down `usedLines` at a count equal to the capacity, one past it and well past it, checking that both failures name the capacity plus one. A negative count should return no lines. For `shortage`, the important cases are an empty list with exactly enough lines around it, an empty list one line short with two lines per member, and an empty list in a buffer whose count is already past the end. The comment at the top also has to change, since `usedLines` will no longer read through `checkedIndex`.

@@ -1,6 +1,7 @@
 /*
- * Keeps lines in a vector of fixed size, where reading and storing both go through checkedIndex,
- * which turns a line number into a vector index or raises. The count moves independently of the
+ * Keeps lines in a vector of fixed size, where reading and storing a single line both go through
+ * checkedIndex, which turns a line number into a vector index or raises. usedLines checks the count
+ * once and then copies all its lines together. The count moves independently of the
  * vector, so it may name a line that does not exist until a store or read uses it. Calling
  * requireRoom before a block of lines makes a shortage fail before any of them is stored.
  */
@@ -13,17 +14,38 @@
 
 namespace kestrium {
 
+namespace {
+
+// The lines still free after line `count`. A count of 0 or less has used no line; a count past the
+// capacity leaves fewer than 0, so that even an empty list is refused there.
+int64_t linesLeft(size_t capacity, int16_t count) {
+    return static_cast<int64_t>(capacity) - std::max<int64_t>(count, 0);
+}
+
+// How many of the room's members fit into `left` lines beside the lines before and after them; no
+// value when not even those other lines fit. Only whole members count: with 10 lines left, none
+// before, 1 after and 2 each, 4 members fit.
+std::optional<int64_t> membersThatFit(const ExportLines::Room& room, int64_t left) {
+    const int64_t free = left - room.before - room.after;
+    if (free < 0) return std::nullopt;
+    return free / std::max<int64_t>(room.each, 1);
+}
+
+[[noreturn]] void raisePastEnd(int64_t line, size_t capacity) {
+    raiseRuntime(RuntimeError::SubscriptOutOfRange,
+                 "line " + text::formatCount(line) + "; the file holds at most " +
+                     text::formatCount(static_cast<int64_t>(capacity)) + " lines");
+}
+
+}  // namespace
+
 ExportLines::ExportLines(int16_t capacity) : lines_(capacity > 0 ? static_cast<size_t>(capacity) : 0) {}
 
 void ExportLines::advance() { count_ = text::toInteger(static_cast<double>(count_) + 1); }
 
 size_t ExportLines::checkedIndex(int index) const {
     if (index < 1) raiseRuntime(RuntimeError::SubscriptOutOfRange);
-    if (static_cast<size_t>(index) > lines_.size()) {
-        raiseRuntime(RuntimeError::SubscriptOutOfRange,
-                     "line " + text::formatCount(index) + "; the file holds at most " +
-                         text::formatCount(static_cast<int64_t>(lines_.size())) + " lines");
-    }
+    if (static_cast<size_t>(index) > lines_.size()) raisePastEnd(index, lines_.size());
     return static_cast<size_t>(index) - 1;
 }
 
@@ -44,9 +66,9 @@
 }
 
 std::vector<std::string> ExportLines::usedLines() const {
-    std::vector<std::string> used;
-    for (int index = 1; index <= count_; ++index) used.push_back(line(index));
-    return used;
+    // For a count past the capacity, the error names the first line that the file does not have.
+    if (linesLeft(lines_.size(), count_) < 0) raisePastEnd(static_cast<int64_t>(lines_.size()) + 1, lines_.size());
+    return std::vector<std::string>(lines_.begin(), lines_.begin() + std::max<int>(count_, 0));
 }
 
 }  // namespace kestrium
@@ -60,16 +82,10 @@
 
 // Counted in 64 bits: a list may hold more members than the 16-bit count could ever reach.
 std::optional<std::string> ExportLines::shortage(const Room& room) const {
-    const int64_t used = std::max<int64_t>(count_, 0);
-    const int64_t free = static_cast<int64_t>(lines_.size()) - used - room.before - room.after;
-    const int64_t each = std::max<int64_t>(room.each, 1);
-    // Only whole members count: with 1000 lines, 990 used, none before, 1 after and 2 each, free
-    // is 9 and fit is 4. Negative room needs its own -1, because -1 / 2 is 0 in C++ and would let
-    // an empty list pass.
-    const int64_t fit = free < 0 ? -1 : free / each;  // members that fit; -1: not even the other lines
-    if (room.members <= fit) return std::nullopt;
-    std::string reason = limitText(room.members, room.what, std::max<int64_t>(fit, 0));
-    if (used > 0) reason += " after the lines before them";
+    const std::optional<int64_t> fit = membersThatFit(room, linesLeft(lines_.size(), count_));
+    if (fit && room.members <= *fit) return std::nullopt;
+    std::string reason = limitText(room.members, room.what, fit.value_or(0));
+    if (count_ > 0) reason += " after the lines before them";
     return reason;
 }
 
